When a command started in the terminal's foreground is ended by a signal while it has the terminal in a special mode, such as with echo off or in raw key input, those settings stay behind after `solvane run` reports the ending. The user is left with a prompt that may show no typing. An interactive shell killed this way can also keep the terminal's foreground for its own dead process group. After such a death we want the terminal's settings and foreground back as they were before the start. Settings that a command leaves by exiting normally must stay.

When the command dies from a signal, `wait()` only translates the status: it sets `ending.signal` and makes `ending.status` 128 plus the signal's number. The terminal's settings play no part in that. They belong to the terminal device and not to the process, so the kernel does not undo them when the process that changed them dies. A program that switched off echo or line editing and was then killed had no chance to clean up.

One might expect the user's own shell to repair this. Shells commonly restore the terminal only after a job that was itself ended by a signal. Here the tool survives in order to report the ending, and it probably exits with an ordinary status such as 137, so the shell sees a normal exit and keeps the broken settings. The tool hides the death from the shell, and so the repair falls to the tool.

The settings have to be read before `fork()`, because the command may change them as soon as it runs. I therefore call `rememberTerminal()` just before `parent` is taken. It looks at standard input, output and error in turn and keeps the first one that is a usable terminal, since any of the three may be redirected to a file while another still leads to the terminal.

It remembers a terminal only when `tcgetpgrp()` returns this process's own group. If the tool is started in the background, the current settings belong to whatever is in front, perhaps a shell's line editor in raw mode. Putting those back later would do harm. The same comparison also rejects a descriptor that is not a terminal, and a terminal that does not control this session, because `tcgetpgrp()` returns -1 for both.

The repair belongs in the `WIFSIGNALED` branch and not in the branch for a normal exit. A command such as `stty -echo` exists to change the settings, and undoing its work would make it useless under the tool. A command that exits with a failure status has also had its chance to clean up, so I treat it the same way as a success.

Take `sh -c 'stty -echo; kill -9 $$'` started in the foreground with echo on. Today `wait()` gives signal 9 and status 137, and echo stays off. With the new code, signal and status are the same, but the foreground group is still the tool's, so the saved settings are written back and echo is on again. For plain `stty -echo`, which exits with 0, the ending has status 0 and no signal, and echo stays off both today and afterwards.

An interactive shell as the command needs more care. It normally moves into a process group of its own, whose number is its own pid, and makes that group the terminal's foreground. Suppose the tool's group is 4100 and the shell's pid is 4242. After SIGKILL the terminal still names 4242 as its foreground group, and a check for our own group alone would skip exactly the program most likely to leave raw input behind. So `restoreTerminal()` receives the command's pid and accepts that group too, then hands the foreground back to 4100 before it writes the settings.

Any other foreground group means that someone else is using the terminal, for example a shell to which the user returned after moving the job to the background. In that case `restoreTerminal()` returns without touching anything. A failed `tcgetpgrp()` after the terminal has hung up gives -1, which matches neither group, so it ends the same way.

Changing the foreground or the settings from a background group normally raises SIGTTOU, whose default effect would stop the tool just when it should report. I block that signal around the two calls and restore the previous mask afterwards. I use `TCSANOW` and not the draining variant, because draining waits for pending output, and a terminal paused with Ctrl+S could hold the tool there indefinitely. The results of these calls are ignored: how the command ended is the answer that matters, and a terminal that cannot be repaired should not replace it with an exception.

A private member would be the natural home for the saved state, but that would mean changing the class declaration. There is already a precedent for state at file level in `runningCommand` and `stopSignal`, which assume one `TerminalCommand` at a time, and the saved terminal can rely on the same assumption. `rememberTerminal()` clears the old value at each start, `restoreTerminal()` clears it after use, and the destructor clears it next to `runningCommand`. An object that is destroyed without `wait()` restores nothing, which is right, since its command may still be running and using the terminal.

Callers need no change. The code that reports the ending builds its text from `signalDescription(*ending.signal)`, and that value is set just as before. What a caller does notice is that the terminal is already repaired when `wait()` returns, so a message printed afterwards appears with normal output processing even if the command had turned that off.

Tests need a pseudo-terminal, with a child process that makes it its controlling terminal in a new session and runs the command from there. One case should kill a command after it switches echo off and check that `ECHO` is set again once `wait()` returns. A second should let `stty -echo` exit normally and check that `ECHO` stays clear. A third should have the command lead its own group, take the foreground and die, then check that `tcgetpgrp()` gives the tool's group again. With standard input, output and error all redirected away from a terminal, the ending should simply be what it is today.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,12 +26,57 @@
 constexpr std::array<int, 4> kStopSignalNumbers{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 volatile sig_atomic_t stopSignal = 0;
 
+// The terminal as it was before the command started: a command that is killed cannot put its own
+// changes back. Empty when this process did not hold a terminal's foreground then.
+struct TerminalBefore {
+  int descriptor;
+  struct termios settings;
+};
+std::optional<TerminalBefore> terminalBefore;
+
 void noteStop(int signal) { stopSignal = signal; }
 
 void passOnStop(int signal) {
   stopSignal = signal;
   const pid_t pid = runningCommand.load();
   if (pid > 0) ::kill(pid, signal);
+}
+
+// Notes the settings of the first of the three standard descriptors that is a terminal with this
+// process's group in the foreground. From the background they would be another program's settings.
+void rememberTerminal() {
+  terminalBefore.reset();
+  const pid_t own = ::getpgrp();
+  for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // -1 for what is no terminal, or not the one that controls this session.
+    if (::tcgetpgrp(descriptor) != own) continue;
+    TerminalBefore before{descriptor, {}};
+    if (::tcgetattr(descriptor, &before.settings) != 0) continue;
+    terminalBefore = before;
+    return;
+  }
+}
+
+// Puts back what rememberTerminal() noted, after `command` was ended by a signal. Failures are
+// ignored: how the command ended matters more than a terminal that cannot be repaired.
+void restoreTerminal(pid_t command) {
+  if (!terminalBefore) return;
+  const int descriptor = terminalBefore->descriptor;
+  const pid_t own = ::getpgrp();
+  const pid_t holder = ::tcgetpgrp(descriptor);
+  // An interactive shell moves to a group of its own, numbered like itself, and takes the foreground;
+  // killed, it does not give it back. Any other group in front is using the terminal: hands off.
+  if (holder != own && holder != command) return;
+  // From the background these calls would stop this process with SIGTTOU, unless it is blocked.
+  sigset_t background, previousMask;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &background, &previousMask);
+  if (holder != own) ::tcsetpgrp(descriptor, own);
+  // At once: waiting for pending output could last forever on a terminal paused with Ctrl+S.
+  ::tcsetattr(descriptor, TCSANOW, &terminalBefore->settings);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  terminalBefore.reset();
 }
 
 bool wasIgnored(const struct sigaction& action) {
@@ -185,6 +231,9 @@
     sigaction(signal, &handler, nullptr);
   }
 
+  // Before the fork: the command may change the settings as soon as it runs.
+  rememberTerminal();
+
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) becomeCommand(parent, ends[1], previousMask, handled, argv.data(), paths);
@@ -218,6 +267,8 @@
 }
 
 TerminalCommand::~TerminalCommand() {
+  // Not restored here: a command not waited for may still be using the terminal.
+  terminalBefore.reset();
   runningCommand.store(0);
   for (size_t i = 0; i < kStopSignalNumbers.size(); ++i)
     sigaction(kStopSignalNumbers[i], &previous_[i], nullptr);
@@ -233,6 +284,9 @@
   if (WIFSIGNALED(status)) {
     ending.signal = WTERMSIG(status);
     ending.status = 128 + WTERMSIG(status);
+    // Only here: what a command leaves by exiting, as stty does, is meant to stay. The user's shell
+    // sees this process exit normally, so it would not repair the terminal itself.
+    restoreTerminal(pid_);
   } else {
     ending.status = WEXITSTATUS(status);
   }
